The DirTools tests check the exceptions of refused operations, but rarely what the refusal left on disk. If createDir with flag 8 emptied the directory before throwing, or a rename refused with flag 0 had already deleted the target's contents, the tests would still pass, because the next step does the same thing on purpose.

The refusals in the tests for creating, ensuring parents, removing a full directory, clearing and renaming should also prove that the fixture folder is unchanged: names, kinds, modes, file contents and link targets. Clearing through a link should prove the same for both folders involved.

A refused directory operation makes two promises: it throws the right exception, and it has not touched anything. The present tests pin the first promise well, with names and full texts. The second is pinned only in places, and in some tests the steps that follow a refusal hide any damage it might have done.

The clearest case is creating. The test calls createDir on sub with flag 8 and compares only the name TargetExists. The very next call is createDir on sub with flag 2, whose purpose is to empty the directory, and then isEmpty is expected to be true. Suppose the refusal with 8 deleted sub/inner before throwing. The name would still match, the call with 2 would find an empty directory, and isEmpty would still be true.

Renaming has the same shape. The target directory holds a file called old, and rename with 0 must refuse because the target exists. Only the text of the exception is compared. Then rename with 2 runs, and the test expects target/old to be gone. If the refused call had already removed target/old, that later expectation would be satisfied all the more easily.

Clearing through the link to-other is a little different, because that call is not a refusal at all; it is meant to do nothing. The test checks that precious survives in the other folder, but not that to-other itself is still there. Right afterwards the whole of dir_ is cleared, so a call that wrongly removed the link would go unnoticed. The declaration of clear says that a link to a directory is left alone, so checking the link as well asks for nothing new from the library.

I could put a few more pathExists calls after each refusal. That covers only the damage I happen to think of, and it has to be thought out again for every new case. What I want to state is that nothing changed, and the direct way to say that is to record the folder before the call, record it again afterwards, and compare the two.

So the fixture gets a snapshot: a map from each entry's path below the folder to a short text. A link becomes "link" and its stored target, a directory becomes "dir" and its mode, and anything else becomes "file", its mode and its content. A map suits this because the order is fixed whatever order the system lists names in, and because a failed EXPECT_EQ prints both maps with readable entries.

The snapshot should not depend on the class under test. If it listed names through DirTools::readDir, a fault there could hide entries from both recordings alike. ZorvatTest::namesIn from the test support gives the names, links included and not followed, lstat tells the kind, and modeOf and readFile give the rest. For the link text I use FileTools::getRawLinkTarget, which returns the content as stored, so a dangling link is recorded just as well as a working one.

Links must not be followed during the walk. The fixture's to-sub points at sub, and following it would record inner twice and could run round a loop in a folder whose links lead back up. Because lstat examines the entry itself, only real directories are descended into, and the recursion ends at the depth of the real tree.

On top of that sits a small member, refused, which takes a call, records the folder, runs the call through thrown, checks that something was thrown and that the folder is the same, and returns what was thrown. The tests keep their comparisons of name and text exactly as they are and only ask refused instead of thrown. Since the comparison happens inside the helper, a failure would point at the helper's line, so I put the exception's text into the message to show which call is meant.

A comparison of two recordings proves something only if the recording is complete; a snapshot that always came back empty would make every comparison succeed. I therefore want one test of the snapshot itself with its whole value written out. After setting the files to 0640 and putting a dangling link into sub, a.c must give "file 640 12345", sub must give "dir 755", sub/dangling must give "link gone" and to-sub must give "link sub". The files' modes are set explicitly because the mode writeFile chooses is not something this test should rely on, while 0755 for sub follows from the mkdir in SetUp and the fixed umask of 022.

With the helper in place, a few neighbouring refusals cost almost nothing. Flag 8 is documented as making an existing entry an error, so it should refuse the file a.c and the link to-sub as well as the directory sub. A rename with 0 should refuse a file as target with the same wording as a directory, naming a.c in the text. An empty rename target gives the text about "target_path", this time with sub as an existing source that must stay where it is.

For ensureParentExists I pin a second path, sub/inner/q/r, where the file lies one level down. The present case, a.c/q/r, names a.c in its text; the new one must name sub/inner in the same way. In both, nothing may be created on the way to the error. For removing, the refusal with flag 1 is repeated once sub/deeper/f exists, because a removal that starts to delete from the bottom before giving up would show only in a nested tree. The removal with 17 that follows still has to take all of it.

In the clearing test, the call on the missing path gone moves ahead of the call that empties dir_. Its expectation is unchanged, but compared against an already empty folder the snapshot would say little. Done earlier, it runs while the fixture's files and links are still there. The other folder gets its own recording, compared once after the clear through the link and once after dir_ has been emptied, alongside the existing check that precious still holds "keep".

These expectations rest on the documented flags and on texts the tests already compare. The file target for rename and the link for createDir with 8 are the two I infer, from the flags being described in terms of an existing entry and not of a directory; the library probably decides both by the entry's own existence. Nothing depends on running as root or as another user, since every mode involved here gives the owner read access. Timestamps are deliberately left out of the snapshot, because reading the files may itself change their access times.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <list>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,10 +112,70 @@
     return std::set<std::string>(names.begin(), names.end());
   }
 
-  // Fixing the umask makes the mode of new directories predictable for the 0755 check.
+  // Every entry below a folder by its path from there: "link <target>", "dir <mode>" or
+  // "file <mode> <content>".
+  using Snapshot = std::map<std::string, std::string>;
+
+  static Snapshot snapshotOf(const std::string& folder) {
+    Snapshot entries;
+    addEntries(folder, "", entries);
+    return entries;
+  }
+
+  // Links are recorded but not followed, so a loop of links cannot trap the walk.
+  static void addEntries(const std::string& folder, const std::string& prefix, Snapshot& entries) {
+    for (const std::string& name : ZorvatTest::namesIn(folder)) {
+      const std::string path = folder + "/" + name;
+      struct stat entry {};
+      if (::lstat(path.c_str(), &entry) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        continue;
+      }
+      std::ostringstream text;
+      if (S_ISLNK(entry.st_mode)) {
+        text << "link " << FileTools::getRawLinkTarget(path);
+      } else if (S_ISDIR(entry.st_mode)) {
+        text << "dir " << std::oct << modeOf(path);
+      } else {
+        text << "file " << std::oct << modeOf(path) << " " << readFile(path);
+      }
+      entries[prefix + name] = text.str();
+      if (S_ISDIR(entry.st_mode)) addEntries(path, prefix + name + "/", entries);
+    }
+  }
+
+  // What the call threw, after checking that it threw and left everything in dir_ as it was.
+  FileLibTest::Thrown refused(const std::function<void()>& call) {
+    const Snapshot before = snapshotOf(dir_.path());
+    const FileLibTest::Thrown failure = thrown(call);
+    EXPECT_FALSE(failure.name.empty()) << "nothing was thrown";
+    EXPECT_EQ(before, snapshotOf(dir_.path())) << "changed by the refusal: " << failure.text;
+    return failure;
+  }
+
+  // Fixing the umask makes the mode of new directories predictable for the 0755 checks.
   FileLibTest::ScopedUmask umask_{022};
   ZorvatTest::TempDir dir_;
 };
+
+TEST_F(DirToolsTest, TheSnapshotHoldsKindModeAndContentOfEveryEntry) {
+  // The checks of refusals compare two snapshots, which proves something only when a snapshot
+  // misses nothing. The files get a mode of their own here, as writeFile's choice is not the point.
+  for (const char* name : {"a.c", "b.h", ".hidden", "sub/inner"})
+    ASSERT_EQ(0, ::chmod(dir_.file(name).c_str(), 0640));
+  ASSERT_EQ(0, ::symlink("gone", dir_.file("sub/dangling").c_str()));
+  const Snapshot expected = {
+      {".hidden", "file 640 12345"},
+      {"a.c", "file 640 12345"},
+      {"b.h", "file 640 12345"},
+      {"sub", "dir 755"},
+      {"sub/dangling", "link gone"},
+      {"sub/inner", "file 640 123"},
+      {"to-a", "link a.c"},
+      {"to-sub", "link sub"},
+  };
+  EXPECT_EQ(expected, snapshotOf(dir_.path()));
+}
 
 TEST_F(DirToolsTest, ListingFollowsThePatternAndTheLimit) {
   // "*" also lists hidden entries and links, while an empty pattern lists nothing. A limit of 1
@@ -177,18 +240,21 @@
   EXPECT_TRUE(pathExists(dir_.file("sub/inner")));
   DirTools::createDir(dir_.file("a.c"), 0);
   EXPECT_EQ("12345", readFile(dir_.file("a.c")));
-  EXPECT_EQ("TargetExists", thrown([&] { DirTools::createDir(dir_.file("sub"), 8); }).name);
+  for (const char* name : {"sub", "a.c", "to-sub"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("TargetExists", refused([&] { DirTools::createDir(dir_.file(name), 8); }).name);
+  }
   DirTools::createDir(dir_.file("sub"), 2);
   EXPECT_TRUE(DirTools::isEmpty(dir_.file("sub")));
   DirTools::createDir(dir_.file("fresh"), 0);
   EXPECT_EQ(0755U, modeOf(dir_.file("fresh")));
   // An empty path reports its empty-parameter text under the TargetExists name. A missing parent
   // gives CreateDir_Failed with the errno in the text.
-  const auto empty = thrown([] { DirTools::createDir("", 0); });
+  const auto empty = refused([] { DirTools::createDir("", 0); });
   EXPECT_EQ("TargetExists", empty.name);
   EXPECT_EQ("Parameter \"path\" must not be empty (createDir)", empty.text);
   EXPECT_EQ("Parameter \"path\" must not be empty (createDir)", empty.text);
-  const auto nowhere = thrown([&] { DirTools::createDir(dir_.file("no/where"), 0); });
+  const auto nowhere = refused([&] { DirTools::createDir(dir_.file("no/where"), 0); });
   EXPECT_EQ("CreateDir_Failed", nowhere.name);
   EXPECT_EQ("Failed to create directory \"" + dir_.file("no/where") + "\" (errno#2)", nowhere.text);
 }
@@ -204,19 +270,25 @@
   EXPECT_TRUE(DirTools::ensureParentExists(base + "/x/y/z/"));
   EXPECT_TRUE(DirTools::isDir(base + "/x/y/z"));
   // A file in the middle of the path is named in the error as the part that is not a directory.
-  const auto notDir = thrown([&] { DirTools::ensureParentExists(base + "/a.c/q/r"); });
+  const auto notDir = refused([&] { DirTools::ensureParentExists(base + "/a.c/q/r"); });
   EXPECT_EQ("EnsureParent_InvalidPath", notDir.name);
   EXPECT_EQ("Trying to ensure existence of directory \"" + base +
                 "/a.c\", but the path is invalid (is not dir)",
             notDir.text);
+  // The same holds for a file further down.
+  const auto deeper = refused([&] { DirTools::ensureParentExists(base + "/sub/inner/q/r"); });
+  EXPECT_EQ("EnsureParent_InvalidPath", deeper.name);
+  EXPECT_EQ("Trying to ensure existence of directory \"" + base +
+                "/sub/inner\", but the path is invalid (is not dir)",
+            deeper.text);
   EXPECT_EQ("Parameter \"path\" must not be empty (ensureParentExists)",
-            thrown([] { DirTools::ensureParentExists(""); }).text);
+            refused([] { DirTools::ensureParentExists(""); }).text);
 }
 
 TEST_F(DirToolsTest, RemovingAFullDirectoryNeedsClearContents) {
   // Flags 1 alone refuses a directory with contents and leaves it intact. 17 removes the whole
   // nested tree, and a second removal then finds nothing.
-  const auto failure = thrown([&] { DirTools::remove(dir_.file("sub"), 1); });
+  const auto failure = refused([&] { DirTools::remove(dir_.file("sub"), 1); });
   EXPECT_EQ("Remove_DirNotEmpty", failure.name);
   EXPECT_EQ("Cannot remove directory \"" + dir_.file("sub") +
                 "\" because it is not empty (Not clearing contents)",
@@ -224,9 +296,11 @@
   EXPECT_TRUE(pathExists(dir_.file("sub/inner")));
   ASSERT_EQ(0, ::mkdir(dir_.file("sub/deeper").c_str(), 0755));
   ASSERT_TRUE(writeFile(dir_.file("sub/deeper/f"), "x"));
+  // Nor may the refusal have begun with the lower levels of a nested tree.
+  EXPECT_EQ("Remove_DirNotEmpty", refused([&] { DirTools::remove(dir_.file("sub"), 1); }).name);
   DirTools::remove(dir_.file("sub"), 17);
   EXPECT_FALSE(pathExists(dir_.file("sub")));
-  EXPECT_EQ("NoSuchDir", thrown([&] { DirTools::remove(dir_.file("sub"), 17); }).name);
+  EXPECT_EQ("NoSuchDir", refused([&] { DirTools::remove(dir_.file("sub"), 17); }).name);
 }
 
 TEST_F(DirToolsTest, RemovingADirectoryWithoutOwnerWriteNeedsForce) {
@@ -246,15 +320,21 @@
   ZorvatTest::TempDir other;
   ASSERT_TRUE(writeFile(other.file("precious"), "keep"));
   ASSERT_EQ(0, ::symlink(other.path().c_str(), dir_.file("to-other").c_str()));
-  // Clearing through a link to a directory leaves the linked directory's contents alone. Clearing
-  // dir_ removes the links themselves but not what they point at.
+  // Clearing through a link to a directory leaves the link and the linked directory's contents
+  // alone. Clearing dir_ removes the links themselves but not what they point at.
+  const Snapshot here = snapshotOf(dir_.path());
+  const Snapshot there = snapshotOf(other.path());
   DirTools::clear(dir_.file("to-other"), 1);
   EXPECT_TRUE(pathExists(other.file("precious")));
+  EXPECT_EQ(here, snapshotOf(dir_.path()));
+  EXPECT_EQ(there, snapshotOf(other.path()));
+  // A missing directory is refused while dir_ still has contents that could suffer.
+  EXPECT_EQ("Trying to access \"" + dir_.file("gone") + "\", but no such dir (remove)",
+            refused([&] { DirTools::clear(dir_.file("gone"), 0); }).text);
   DirTools::clear(dir_.path(), 1);
   EXPECT_TRUE(DirTools::isEmpty(dir_.path()));
   EXPECT_EQ("keep", readFile(other.file("precious")));
-  EXPECT_EQ("Trying to access \"" + dir_.file("gone") + "\", but no such dir (remove)",
-            thrown([&] { DirTools::clear(dir_.file("gone"), 0); }).text);
+  EXPECT_EQ(there, snapshotOf(other.path()));
 }
 
 TEST_F(DirToolsTest, ClearCountsEachSubDirectoryThatWouldNotGo) {
@@ -289,11 +369,18 @@
 TEST_F(DirToolsTest, RenamingOntoAnExistingDirectoryNeedsReplace) {
   ASSERT_EQ(0, ::mkdir(dir_.file("target").c_str(), 0755));
   ASSERT_TRUE(writeFile(dir_.file("target/old"), "x"));
-  // With 0, an existing target directory is refused. With 2 it is replaced: its old contents are
-  // gone and the source's contents are in its place.
-  const auto exists = thrown([&] { DirTools::rename(dir_.file("sub"), dir_.file("target"), 0); });
-  EXPECT_EQ("\"" + dir_.file("target") + "\" must not exists prior to operation (rename)",
-            exists.text);
+  // With 0, an existing target is refused, be it a directory or a file, and so is an empty target
+  // path. With 2 the directory is replaced: its old contents are gone and the source's contents
+  // are in its place.
+  for (const char* name : {"target", "a.c"}) {
+    SCOPED_TRACE(name);
+    const auto exists = refused([&] { DirTools::rename(dir_.file("sub"), dir_.file(name), 0); });
+    EXPECT_EQ("TargetExists", exists.name);
+    EXPECT_EQ("\"" + dir_.file(name) + "\" must not exists prior to operation (rename)",
+              exists.text);
+  }
+  EXPECT_EQ("Parameter \"target_path\" must not be empty (rename)",
+            refused([&] { DirTools::rename(dir_.file("sub"), "", 0); }).text);
   DirTools::rename(dir_.file("sub"), dir_.file("target"), 2);
   EXPECT_FALSE(pathExists(dir_.file("target/old")));
   EXPECT_EQ("123", readFile(dir_.file("target/inner")));
